In `record_from_js`, the loop body mixes walking the fields with choosing between a caller's `JsFieldReader` and the default conversion, using a mutable pointer and a result that is assigned later. Separate that choice so the walk reads plainly, with results and error texts unchanged.

For each present property, `record_from_js` currently makes the storage, declares an empty `Result<void> r` and a null `hook`, and scans all of `special` for an entry whose `js_name` matches the field. It then branches to assign `r` from either `hook->read` or `convert_field`. A default-constructed `Result<void>` counts as success, so `r` briefly holds an outcome that nothing has produced. The scan also needs a comment to explain that its missing `break` is deliberate, because the last matching reader has to win.

Choosing how one value is converted is a self-contained decision, so I want it in a helper beside `convert_field` in the anonymous namespace. The helper can walk `special` from the back and return the result of the first match, which is the same entry that the full forward scan ends on. If nothing matches, it falls through to `convert_field`. Folding the lookup into `convert_field` itself would be the other option, but that function's job is the switch on the field kind, and a `special` parameter would blur it. A helper that only returns a pointer to the reader would leave the branch and the late assignment in the loop.

Suppose `special` holds readers A and B, in that order, both named `price`. Today `hook` is set to A and then to B, so B reads the value. Scanning from the back, B is met first and its result is returned, so A is still not called. For a field named `side` with no reader, `hook` stays null today and `convert_field` runs; with the helper the loop finds nothing and `convert_field` runs as well. An empty `special`, which is the default in `from_js`, takes that same path.

The storage must still be made before either conversion runs, and a failure must still pass through `on_field` with the record and property names, so both stay in the walk. A test should pin down the duplicate-name case, a field without a reader, and the suffix on a failure returned by a reader. No signature that callers use has to change.

@@ -160,6 +160,15 @@
     return fail(status_error(napi_generic_failure, "Lists are not read from JavaScript"));
 }
 
+// A reader of the field's name replaces convert_field. The search runs from the back: when several
+// readers share a name, the last one is used.
+Result<void> read_present_field(napi_env env, napi_value value, const json::FieldDesc& f,
+                                std::span<const JsFieldReader> special, void* out) {
+    for (auto s = special.rbegin(); s != special.rend(); ++s)
+        if (s->js_name == f.js_name) return s->read(env, value, out);
+    return convert_field(env, value, f, out);
+}
+
 }  // namespace
 
 Result<void> record_from_js(napi_env env, napi_value value, const json::RecordDesc& desc, void* out,
@@ -176,14 +185,8 @@
         // The field's storage is made before conversion, because both the hook and convert_field
         // write into it.
         void* storage = f.emplace(out);
-        Result<void> r;
-        const JsFieldReader* hook = nullptr;
-        // No break: when several readers share a name, the last one is used.
-        for (const JsFieldReader& s : special)
-            if (s.js_name == f.js_name) hook = &s;
-        if (hook) r = hook->read(env, *present.value(), storage);
-        else r = convert_field(env, *present.value(), f, storage);
-        if (!r) return fail(on_field(std::move(r).error(), desc.name, f.js_name));
+        if (auto r = read_present_field(env, *present.value(), f, special, storage); !r)
+            return fail(on_field(std::move(r).error(), desc.name, f.js_name));
     }
     return {};
 }
